Cancelling a timer on QtExecutor stops its task from running, but the task and everything it captures stay in memory until the executor next comes to that timer, at its deadline. A long delay that is cancelled early can therefore keep large objects alive for hours.

Cancelling should destroy the task at once, on the thread that calls cancel(), as EventLoop timers already do. If the task is running at that moment, it must survive until it returns and then be destroyed on the executor's thread. Cancelling after the executor is gone must stay harmless.

Today addTimer creates a bare TimerState and stores the task in a shared_ptr inside the map entry. TimerHandle::cancel() sets the cancelled flag and then calls state->release if there is one, but addTimer leaves release empty. The flag is therefore the only thing that changes. The task goes away when runDueTimers extracts the entry, sees cancelled and reaches the continue, and extraction requires that the deadline has passed. TimerState describes exactly this fallback for an empty release, so the hook I need already exists and the executor simply does not fill it.

The obvious filling is a release that captures this and erases the entry from timers_ under mutex_. I reject it because a handle may outlive the executor, and cancel() may come from any thread, so this could dangle. A QObject guard does not make the call safe against destruction on another thread either. Queuing the removal onto the executor's thread has the same lifetime problem, and it would not be immediate. I prefer to give each timer a small holder with its own mutex, which release can reach without touching the executor.

The holder, TimerTask, keeps the task in a shared_ptr. Its run() copies that pointer under the lock and calls the task after unlocking, and its release() swaps the pointer out under the lock and lets it die after unlocking. If cancel() arrives while the task runs, the copy in run() is the last reference, so the captures are destroyed on the executor's thread when the task returns. Moving the task out for the duration of a run would also work, but a repeating task that spins a nested event loop could then find its own task missing in the inner fire. Copying the pointer avoids that change.

Ownership has to go one way. A task may well capture its own TimerHandle, which owns the state, which owns release. If release held the TimerTask strongly, that would be a cycle and the task would leak whenever nobody cancelled it. So release holds a weak_ptr, and the entry's callable is the only lasting owner. The same weak_ptr covers a cancel() after a one shot has finished or after the executor is destroyed, because lock() returns null and nothing happens. I also move the strong pointer into the entry, so that a timer added from another thread does not have its task destroyed there because addTimer still holds a local reference.

Take a clock at 1000 and postAfter(500, task), where the task captures a shared_ptr that the caller also holds, so its use count is 2. The caller cancels at 1000. Under the present lines the count stays 2 until the clock reaches 1500 and runDueTimers has handled the entry. With the new lines the count is 1 as soon as cancel() returns. An entry with an empty holder still waits under 1500 and is discarded there, which costs little memory and keeps the map code simple.

There is one narrow window left. cancel() sets the flag before it calls release, so runDueTimers can see a cancelled timer whose task is still present. The present continue destroys the extracted node while mutex_ is held, and a capture whose destructor adds a timer would then lock mutex_ again and deadlock. I move such timers into due instead, so they are destroyed after the lock is gone. The second cancelled test before each call already skips them, and its comment has to say that it now covers both cases.

What a caller can notice is where and when captures die: a cancel() from a worker thread now runs their destructors on that worker. That matches what TimerHandle documents for an EventLoop, but any code that cancels from another thread while capturing objects bound to the GUI thread still has to be checked.

Tests should use a ManualClock and a weak_ptr to a captured object. They should pin that it expires right after cancel() without advancing the clock, for both postAfter and repeat. A task that cancels itself should still read its captures after the call, and they should be gone once it returns. Two more cases are a cancel() after the executor is destroyed, and an uncancelled task that captures its own handle, which must be freed after it fires.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers on the thread that built the executor, by way of Qt's queued calls.
  * Timers wait in a map ordered by deadline. Adding one, moving a manual clock or a timeout of
  * wake_ leads to runDueTimers, which runs what is due and, on a real clock, arms wake_ for the
- * earliest deadline left.
+ * earliest deadline left. Cancelling a timer destroys its task at once; the entry, by then empty,
+ * leaves the map at its deadline.
  */
 #include "app/QtExecutor.h"
 
@@ -10,6 +11,38 @@
 #include <QMetaObject>
 
 namespace kst::app {
+
+namespace {
+
+// Holds a timer's task so that cancel() can let go of it from any thread, before the deadline and
+// without touching the executor.
+class TimerTask {
+ public:
+  explicit TimerTask(Task task) : task_(std::make_shared<Task>(std::move(task))) {}
+
+  void run() {
+    // A reference of its own: a task cancelled while it runs lives until it returns.
+    std::shared_ptr<Task> task;
+    {
+      std::lock_guard lock(mutex_);
+      task = task_;
+    }
+    if (task) (*task)();
+  }
+
+  void release() {
+    // Destroyed on return, with the mutex free: the task's captures may run any code.
+    std::shared_ptr<Task> task;
+    std::lock_guard lock(mutex_);
+    task.swap(task_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Task> task_;
+};
+
+}  // namespace
 
 QtExecutor::QtExecutor(Clock& clock) : clock_(clock), thread_(std::this_thread::get_id()) {
   wake_.setSingleShot(true);
@@ -47,10 +80,17 @@
 
 TimerHandle QtExecutor::addTimer(int64_t delayNs, int64_t intervalNs, Task task) {
   auto state = std::make_shared<TimerState>();
+  auto held = std::make_shared<TimerTask>(std::move(task));
+  // Weak: the task may own its handle, which would close a cycle. A cancel() after the timer or
+  // the executor is gone finds nothing to release.
+  state->release = [weak = std::weak_ptr<TimerTask>(held)] {
+    if (auto timerTask = weak.lock()) timerTask->release();
+  };
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(clock_.nowNs() + std::max<int64_t>(delayNs, 0),
-                    Timer{intervalNs, std::make_shared<Task>(std::move(task)), state});
+    timers_.emplace(
+        clock_.nowNs() + std::max<int64_t>(delayNs, 0),
+        Timer{intervalNs, std::make_shared<Task>([held = std::move(held)] { held->run(); }), state});
   }
   scheduleCheck();
   return TimerHandle(state);
@@ -72,7 +112,11 @@
     while (!timers_.empty() && timers_.begin()->first <= now) {
       auto node = timers_.extract(timers_.begin());
       Timer& timer = node.mapped();
-      if (timer.state->cancelled.load()) continue;
+      if (timer.state->cancelled.load()) {
+        // cancel() may not have released the task yet: let it go with `due`, outside the mutex.
+        due.push_back(std::move(timer));
+        continue;
+      }
       if (timer.intervalNs > 0) {
         // Keep the cadence; skip the fires that were missed.
         int64_t deadline = node.key() + timer.intervalNs;
@@ -85,8 +129,8 @@
       due.push_back(std::move(timer));
     }
   }
-  // Tasks run with the mutex free, so they may add timers. The second test catches a timer
-  // cancelled by an earlier task of this batch.
+  // Tasks run with the mutex free, so they may add timers. The second test skips the timers found
+  // cancelled above and those cancelled by an earlier task of this batch.
   for (auto& timer : due)
     if (!timer.state->cancelled.load()) (*timer.task)();
   {
